Middle-clicking a web link, or clicking it with Ctrl held, acts like a plain click: the page the user wanted to keep is left for the new address. A link opened that way should leave the page where it is. The program should be asked for a new window on that address, exactly as for a link with a target of its own, instead of having its navigation filter consulted. If the program allows it, a plain window opens there. This covers http and https links, in the page or in its frames, clicked by the user. Links to a place within the current page, plain clicks and script navigations keep working as today.

The navigation branch of `al_decidir` sorts an action by its address and by whose it probably is. Once `entregar_con_gesto` has taken the addresses WebKit does not load itself, the next question is whether the current page is one of the program's own. Nothing at that point asks how the user clicked. A middle click or a Ctrl click on an http link therefore goes down the same path as a plain click, and if that path lets it through, the page is replaced.

WebKit does not solve this by itself. As far as I know, WebKitGTK reports such a click as an ordinary navigation action and leaves it to the application to read the button and the modifiers. A link with a target of its own is different, because it arrives as `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, and that case already asks the receptor through `al_ventana_nueva`. What is missing is the step that recognises a link opened apart and sends it to that same question.

The receptor's interface already fits. `al_ventana_nueva` takes the window, the address and the gesture, and a false answer denies the window. The program only ever answers false, probably because its handler passes the address on to the system's browser. With that answer the page stays put and no second window appears, which is the ordinary case here. The true answer still has to work, because the interface offers it.

I considered letting the click reach the filter and treating a refusal as a request for a new window. That is wrong, because `al_navegar` asks whether the page may go somewhere, and an allowed address would still replace the page. Asking both would also risk the same click being handled twice. So the new check comes before any judging, and a link opened apart reaches `al_ventana_nueva` alone.

The test itself is `pide_aparte`. It requires `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so a form sent with Ctrl held is not affected. It turns down redirects, because a redirect is the server's continuation of a load already under way and not a fresh click. It also requires `va_a_la_red`, which is true for http and https only. A link to a blob, a data address or the program's local scheme therefore keeps its present path, since such an address may mean nothing outside this window.

The caller also checks `gesto.del_usuario()` first. A script can dispatch a mouse event that claims the middle button, and I do not want that to count as the user's wish. When the engine reads the action as the page's own doing, the gesture is `{0, 0}`, `del_usuario()` is false, and the action goes on as it does today. Where the gesture is real, it is passed on unchanged, so the program can weigh it as it does for other new windows.

Links to a place in the same page need an exception. Suppose the view shows a page whose address is P, with no fragment, and the user holds Ctrl while clicking a link to P#notas. `es_lugar_de_la_pagina` finds the `#`, compares the text before it with P, and finds them equal. `pide_aparte` then returns false and the page handles the link itself, as today. If the view is already at P#otra the result is the same, because `actual` is also cut at its fragment. A link to exactly P has no `#`, so it can be opened apart.

Take a middle click on an https link to another page, with no modifier held. `webkit_navigation_action_get_mouse_button` gives 2, which is `GDK_BUTTON_MIDDLE`, and the modifier mask is 0. Under the present lines the action falls through to the checks made for any navigation, and it can take the page away. Under the new ones `al_ventana_nueva` is called with that address, the decision is ignored, and the branch returns `TRUE`. A plain left click gives button 1 and mask 0, so `pide_aparte` is false and the action continues exactly where it does now.

The refusal has to go through `responder` with `arriba::Nombre::Nada`, not straight to `webkit_policy_decision_ignore`. The web process is told what an answered navigation action was whenever its name is not `Nada` or another name may still stand there, and a name left from an earlier action must not stay in place. The new window case does call WebKit directly, but it answers a different kind of decision. I answer the action before building any window, so the page's own navigation is settled first.

When the program says yes, there is a complication. For a new window action, using the decision makes WebKit emit `create`, then `ready-to-show`, and load the address by itself. Using a navigation action would only load the address in the current page. So `abrir_aparte` has to build the view, show it and load it on its own. The window it builds should be the same one `al_crear` gives, with its own content manager and the same `close` and `load-failed` handlers.

For that reason I split the building out of `al_crear` into `ventana_simple`, and the body of the `ready-to-show` handler into `mostrar_simple`. The handler still calls `mostrar_simple` with the view it receives, so windows opened by the page keep their size of 1040 by 760 and appear at the same moment. `al_crear` keeps its own decision, including the approval remembered on the web view. The question to the receptor, until now written out twice, becomes `admite_ventana_nueva`, which also returns false when there is no receptor.

The load in the new window needs care too. `cargar_arriba` puts `kCabeceraJuzgada` on the request, because the extension stops a load of the top frame that nobody judged. The new view is related to the old one and probably shares its web process, so an unmarked load would be stopped there and have to be sent again. I move the body of `cargar_arriba` into `cargar_con_marca`, which takes the view and the mark. `cargar_arriba` keeps its signature and hands over `v.web` and the same mark, so its callers get the same request.

One difference remains between the two ways into a plain window. A load started by the view is a fresh request, so it probably carries no referrer from the page, and the new document has no opener. For a link the user chose to open apart I find that acceptable. A frame's link is covered as well, since the check does not depend on which frame asked. A link to a place inside a frame's own document is compared with the top's address, though, so it normally counts as a link to another page.

A test should drive real clicks on a page with a receptor that records its calls. A middle click and a Ctrl click on an http link should each give one `al_ventana_nueva`, no `al_navegar`, and an unchanged page address. A plain click should still reach the present path, and a Ctrl click on a fragment link of the same page should ask for no window. With a receptor that answers true, a second toplevel should appear and load the link's address while the first page stays. The existing cases for links with a target and for `window.open()` should pass untouched.

@@ -117,6 +117,21 @@
 // Judged after its action: the action's gesture goes with it while it is the latest one.
 bool filtro(VentanaGtk& v, const std::string& uri) {
     return filtro(v, uri, gesto_de_la_ultima(v, uri));
+}
+
+// Whether the program lets a new window open on that address.
+bool admite_ventana_nueva(VentanaGtk& v, const std::string& uri, const armazon::Gesto& gesto) {
+    auto* r = v.motor->receptor();
+    return r != nullptr && r->al_ventana_nueva(v.id, uri, gesto);
+}
+
+// Loads `uri` at the top of a view as one judged already: the web process lets it go by its mark.
+void cargar_con_marca(WebKitWebView* web, const std::string& uri, const std::string& marca) {
+    const ObjetoG<WebKitURIRequest> pedido(webkit_uri_request_new(uri.c_str()));
+    if (SoupMessageHeaders* h = webkit_uri_request_get_http_headers(pedido.get())) {
+        soup_message_headers_replace(h, arriba::kCabeceraJuzgada, marca.c_str());
+    }
+    webkit_web_view_load_request(web, pedido.get());
 }
 
 void enviar_a_la_pagina(WebKitWebView* web, const char* nombre, GVariant* parametros) {
@@ -281,7 +296,50 @@
     return TRUE;
 }
 
+// A link to a place in the page the view shows: that page's address, but for the fragment.
+bool es_lugar_de_la_pagina(const std::string& uri, const std::string& actual) {
+    const auto fragmento = uri.find('#');
+    return fragmento != std::string::npos &&
+           uri.compare(0, fragmento, actual, 0, actual.find('#')) == 0;
+}
+
+// Whether a navigation is a web link opened apart from its page: by the middle button, or with
+// Ctrl held. WebKit asks about it as about any other click, and would leave the page for it.
+bool pide_aparte(VentanaGtk& v, WebKitNavigationAction* accion, const std::string& uri) {
+    if (webkit_navigation_action_get_navigation_type(accion) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+        return false;
+    if (webkit_navigation_action_is_redirect(accion) != FALSE) return false;
+    if (!arriba::va_a_la_red(uri.c_str()) || es_lugar_de_la_pagina(uri, uri_actual(v.web)))
+        return false;
+    return webkit_navigation_action_get_mouse_button(accion) == GDK_BUTTON_MIDDLE ||
+           (webkit_navigation_action_get_modifiers(accion) & GDK_CONTROL_MASK) != 0;
+}
+
+GtkWidget* ventana_simple(WebKitWebView* web);
+
+// Puts a view made by `ventana_simple` in a window of its own, on the screen.
+void mostrar_simple(WebKitWebView* w) {
+    GtkWidget* ventana = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(ventana), 1040, 760);
+    gtk_container_add(GTK_CONTAINER(ventana), GTK_WIDGET(w));
+    gtk_widget_show_all(ventana);
+}
+
+// The page stays, and the program is asked for a new window on the link's address. WebKit makes
+// no window for a navigation action: an allowed one is made, shown and loaded here.
+void abrir_aparte(VentanaGtk& v, WebKitPolicyDecision* decision, const std::string& uri,
+                  const armazon::Gesto& gesto) {
+    const bool admitida = admite_ventana_nueva(v, uri, gesto);
+    responder(v, decision, false, arriba::Nombre::Nada);
+    if (!admitida) return;
+    WebKitWebView* nueva = WEBKIT_WEB_VIEW(ventana_simple(v.web));
+    mostrar_simple(nueva);
+    cargar_con_marca(nueva, uri, v.motor->marca_juzgada());
+}
+
 // Where each navigation of the top frame is judged, a refused one leaving the page as it was:
+//  - a web link the user opens apart, the top's or a frame's: not judged, but asked about as a
+//    new window at its navigation action, the page staying (`abrir_aparte`);
 //  - a move through the window's history to one of the top's entries: at its navigation action;
 //  - the program's own load: at its navigation action, where WebKit names it the view's address;
 //  - any from a page of the program's own (the start page's hand-over): at its navigation action;
@@ -321,6 +379,12 @@
                 entregar_con_gesto(v, decision, accion, uri);
                 return TRUE;
             }
+            // Only the user's own click opens a link apart: a script's goes on as any other.
+            if (const armazon::Gesto gesto = gesto_de(v, accion);
+                gesto.del_usuario() && pide_aparte(v, accion, uri)) {
+                abrir_aparte(v, decision, uri, gesto);
+                return TRUE;
+            }
             // The program's own pages have no frames: every navigation from one is the top's.
             if (const char* esquema = g_uri_peek_scheme(uri_actual(v.web).c_str());
                 esquema != nullptr && armazon::kEsquemaLocal == esquema) {
@@ -361,8 +425,7 @@
                 WEBKIT_NAVIGATION_POLICY_DECISION(decision));
             const std::string uri =
                 webkit_uri_request_get_uri(webkit_navigation_action_get_request(accion));
-            auto* r = v.motor->receptor();
-            if (r != nullptr && r->al_ventana_nueva(v.id, uri, gesto_de(v, accion))) {
+            if (admite_ventana_nueva(v, uri, gesto_de(v, accion))) {
                 g_object_set_data_full(G_OBJECT(v.web), "tirk-ventana-nueva", g_strdup(uri.c_str()),
                                        g_free);
                 webkit_policy_decision_use(decision);
@@ -466,22 +529,17 @@
         static_cast<const char*>(g_object_get_data(G_OBJECT(web), "tirk-ventana-nueva"));
     bool sigue = aprobada != nullptr && uri == aprobada;
     g_object_set_data(G_OBJECT(web), "tirk-ventana-nueva", nullptr);
-    if (!sigue) {
-        auto* r = v.motor->receptor();
-        sigue = r != nullptr && r->al_ventana_nueva(v.id, uri, gesto_de(v, accion));
-    }
-    if (!sigue) return nullptr;
-    // Allowed: a plain window of WebKit's own, outside the program's labels. It gets a content
-    // manager of its own: the bridge of the window that opened it is not its to use.
+    if (!sigue) sigue = admite_ventana_nueva(v, uri, gesto_de(v, accion));
+    return sigue ? ventana_simple(web) : nullptr;
+}
+
+// The view of an allowed new window: a plain one of WebKit's own, outside the program's labels.
+// It gets a content manager of its own: the bridge of the window that opened it is not its to use.
+GtkWidget* ventana_simple(WebKitWebView* web) {
     const ObjetoG<WebKitUserContentManager> vacio(webkit_user_content_manager_new());
     GtkWidget* nueva = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", web,
                                                "user-content-manager", vacio.get(), nullptr));
-    conectar(nueva, "ready-to-show", [](WebKitWebView* w) {
-        GtkWidget* ventana = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_default_size(GTK_WINDOW(ventana), 1040, 760);
-        gtk_container_add(GTK_CONTAINER(ventana), GTK_WIDGET(w));
-        gtk_widget_show_all(ventana);
-    });
+    conectar(nueva, "ready-to-show", [](WebKitWebView* w) { mostrar_simple(w); });
     conectar(nueva, "close", [](WebKitWebView* w) {
         if (GtkWidget* t = gtk_widget_get_toplevel(GTK_WIDGET(w))) gtk_widget_destroy(t);
     });
@@ -511,11 +569,7 @@
 }
 
 void cargar_arriba(VentanaGtk& v, const std::string& uri) {
-    const ObjetoG<WebKitURIRequest> pedido(webkit_uri_request_new(uri.c_str()));
-    if (SoupMessageHeaders* h = webkit_uri_request_get_http_headers(pedido.get())) {
-        soup_message_headers_replace(h, arriba::kCabeceraJuzgada, v.motor->marca_juzgada().c_str());
-    }
-    webkit_web_view_load_request(v.web, pedido.get());
+    cargar_con_marca(v.web, uri, v.motor->marca_juzgada());
 }
 
 void volver_a_la_aceptada(VentanaGtk& v) {
